The factory preset table test moves the processor away from a preset before loading it, but not far enough. Every parameter starts at the top of its range, so a setting whose expected value is the top passes even if the preset load never touches it. The sequence starts with only its first step changed, so steps that should return to the default already hold it. Have the test catch a parameter or sequence step that the load leaves alone, for every preset, and show in a failure which starting state it came from.

The test is only as good as the state it starts from. It puts the processor somewhere else, loads a preset by index and compares. If a value already equals what the bank expects before the load, the comparison says nothing about whether the load set it. So the question for me is where the present starting state coincides with an expected value.

For parameters it coincides at the top of the range. The loop calls `setValueNotifyingHost (1.0f)` on each parameter, and the comment above it admits the hole: a forgotten parameter fails the check "unless the top is also its expected value". That exception is not theoretical. The last entry of the bank has `windshape=2`, and the wind modulator knows the shapes 0 drift, 1 tide and 2 flares, so 2 is most probably the top of that parameter.

Take that entry under the present lines. The loop moves `windshape` to normalised 1.0, which is plain 2. Suppose the preset load skips `windshape`. The parameter still reads 2 afterwards, the bank says 2, and the test passes. If the same parameter starts at normalised 0.0, it is plain 0 before the load, a skipped setting leaves it at 0, and the comparison with 2 fails as it should.

The sequence has a similar hole. `setSequence ("1:1:1:1")` gives one token, and the sequence reader fills missing tokens with the default step. Step 0 therefore becomes 1:1:1:1, while steps 1 to 15 become the default again. The comment only claims that no pattern in the bank starts with this step, which is true but covers step 0 alone.

The same last entry has an empty pattern, which stands for the default sequence. Before its load, step 1 is already 1:0:100:100, which is what the bank expects. A load that reset only step 0 would pass today. With every step at 1:1:1:1 beforehand, step 1 would still read 1:1:1:1 after such a load, and the text comparison would fail.

One different starting state cannot close the parameter hole. Moving everything to the bottom instead would only swap the blind spot, since a parameter expected at 0 would then be hidden. Choosing an end per parameter from its expected value would work, but it puts a decision based on the expectation into the preparation, and a mistake there would hide failures quietly. Two fixed starts are simpler to trust: a value cannot be at both ends, so at least one start differs from the expected one.

The same argument settles the steps. I fill all sixteen with 1:1:1:1 in one start and with 2:2:2:2 in the other. Slice 1 may well be right for some step of some pattern, but slice 2 cannot be right for that step too, and the same holds for pitch, level and chance. I do not need to pick a step that avoids everything the bank contains, and a pattern added later cannot reopen the hole.

Each start is a small record with a name, a normalised parameter value and a step token. A helper repeats the token `numSteps` times with single spaces, the form in which the sequence text is read. I keep the `1.0f` start as it is, so what it catches in the parameters today is still caught; the first start's sequence only gets stricter, because step 0 is the same and the other fifteen now differ too.

The walk through the bank becomes a function that takes a start, and the test calls it for both. An extra loop inside the test body would do the same, but it would push the whole comparison one level deeper for no gain. Two separate tests would also be possible, but the built-in sounds are held for the length of one test and take seconds to synthesise, so a second test would probably make them again. One test with two calls keeps them.

Moving assertions into a function has one trap. A fatal assertion there returns from the function, not from the test, so the walk for the second start would still run after the first had stopped. The comments in the body speak of ending the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test and those comments stay true. A `SCOPED_TRACE` with the start's name goes around the call, because a failure that appears only from the bottom start is precisely the new information.

Each walk builds its own processor, so nothing passes from the first start to the second. The bank holds twenty presets, which means forty loads instead of twenty. Nothing in the single-load accounting changes: the generation is still read just before the load and has to be one higher after it, and `loading` has to be false.

What remains to be checked is whether the load really resets the parameters that an entry does not name. The comment on the test promises the wind depths at 0 and the rest at their defaults, and a default at the top of its range has so far passed without proof. I expect the load sets them all, so both starts should pass with the program as it is. The file's opening comment also has to change, since it describes one move away per entry and one processor for everything.

@@ -1,11 +1,12 @@
 /*
  * Holds the expected content of the factory presets as text and checks that loading each one
  * brings the processor to exactly that content. For each entry the test first moves the
- * parameters, the sequence and the sound away from what is expected, then loads the preset by
- * index and compares the result. valuesOf and fullSequence turn the short text of an entry into
- * the full values to compare with, filling in what the entry leaves out. One processor serves all
- * presets, so the move away has to come before each load, or values of the previous preset could
- * hide a setting that was missed.
+ * parameters, the sequence and the sound away, then loads the preset by index and compares the
+ * result. It goes through the bank once from each of two starts, because a value that happens to
+ * be the expected one before the load would hide a setting that was missed. valuesOf and
+ * fullSequence turn the short text of an entry into the full values to compare with, filling in
+ * what the entry leaves out. Within a start one processor serves all presets, so the move away has
+ * to come before each load, or values of the previous preset could hide a missed setting too.
  */
 #include "StateTestSupport.h"
 
@@ -130,6 +131,25 @@
       "" },
 };
 
+// Where the parameters and the sequence stand before a preset is loaded over them.
+struct Start
+{
+    // Shown with a failure, to tell the starts apart.
+    const char* name;
+    // In the host's 0 to 1 range, given to every parameter alike.
+    float normalised;
+    // One step in the form used by Expected::sequence, given to every step alike.
+    const char* step;
+};
+
+// The two differ in every parameter and in all four fields of every step. Whatever the bank
+// expects, a value can therefore be right beforehand in one of them at most, and a load that
+// leaves it alone fails in the other.
+const Start starts[] = {
+    { "from the top of every range", 1.0f, "1:1:1:1" },
+    { "from the bottom of every range", 0.0f, "2:2:2:2" },
+};
+
 // The built-in sounds in index order.
 const juce::StringArray soundNames { "Choir", "Felt", "Bells", "Strings", "Harp", "Glass", "Drums", "Dusk", "Breath" };
 
@@ -156,12 +176,20 @@
     // numbers matter.
     return tokens.joinIntoString (" ");
 }
-} // namespace
-
-// Each preset, loaded over a processor moved away from everything it sets, leaves every parameter
-// at the bank's value (the wind depths it does not name at 0, the rest at their defaults), its
-// sequence, its name and its built-in sound.
-TEST_F (FactoryPresetTable, EveryPresetSetsWhatTheBankSays)
+
+// The same step for the whole sequence, so that no step is left at its default.
+juce::String everyStep (const char* step)
+{
+    juce::StringArray tokens;
+    for (int i = 0; i < numSteps; ++i)
+        tokens.add (step);
+    return tokens.joinIntoString (" ");
+}
+
+// Goes through the whole bank from one start. Each preset, loaded over a processor moved there,
+// leaves every parameter at the bank's value (the wind depths it does not name at 0, the rest at
+// their defaults), its sequence, its name and its built-in sound.
+void expectBankFrom (const Start& start)
 {
     const auto& presets = factoryPresets();
     // The loop below reads both tables with one index, so a different count ends the test here
@@ -177,13 +205,14 @@
         EXPECT_STREQ (presets[(size_t) index].category, expected.category);
         EXPECT_STREQ (presets[(size_t) index].sound, expected.sound);
 
-        // 1.0 is the top of each parameter's normalised range. A parameter the preset forgets to
-        // set stays there and fails the check below, unless the top is also its expected value.
+        // One end of each parameter's normalised range. A parameter the preset forgets to set
+        // stays there and fails the check below, unless this end is also its expected value; the
+        // other start catches it then.
         for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (1.0f);
-        // None of the patterns in the bank starts with this step; Pulsar, for example, starts with
-        // 0:0:100:100. A sequence left in place would therefore be noticed.
-        processor.setSequence ("1:1:1:1");
+            parameter->setValueNotifyingHost (start.normalised);
+        // All steps are written, since a shorter text would put the default into the rest, which
+        // is what most presets expect there.
+        processor.setSequence (everyStep (start.step));
         // Starts from a sound other than the expected one. Choir has index 0, so its presets start
         // from sound 1, Felt, and the others start from Choir.
         processor.loadFactorySound (soundNames.indexOf (expected.sound) == 0 ? 1 : 0);
@@ -233,3 +262,16 @@
         EXPECT_FALSE (processor.loading.load());
     }
 }
+} // namespace
+
+// Every preset brings the processor to the bank's content from both starts, so none of that
+// content can have been there by chance before the load.
+TEST_F (FactoryPresetTable, EveryPresetSetsWhatTheBankSays)
+{
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        // A fatal failure leaves only the function it happens in; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE (expectBankFrom (start));
+    }
+}
